The picture viewing tests compare pixels thoroughly only in 24-bit modes. The shrunk 15-bit picture is sampled at nine points, the 16-grey GIF in one of its two rows, and the larger mode chosen when twiddle is 0 only by its width. Nothing checks the colours of a GIF in an 8-bit mode, an interlaced GIF, an unshrunk picture in a 15-bit mode, or Targa and BMP in full colour. Please cover these cases pixel by pixel, and confirm that the second picture really appears after the mode is kept between pictures. A missing Targa screenshot should fail cleanly.

The helper `expectPictureAt` already does what a viewing test needs: it walks over the whole picture and stops at the first wrong pixel with a message that gives both colours. Its limit is the comparison itself. It demands that `want` and `got` are equal byte for byte, which holds only in a mode that keeps all eight bits of a channel.

The consequence shows in the `svgaLockout` case. The mode there is 15-bit, so the test cannot use the helper and has its own loop over three rows and three columns. The shrunk picture is 512 by 384, which makes 196608 pixels, and nine of them are looked at. A shrink that goes wrong between the sampled columns, or a row that is drawn twice, can pass unnoticed.

The formulas for the other depths are already present as `dac` and `fiveBits`, but they stand after the helper and serve only hand-written expectations. I move them above `expectPictureAt` and give the helper a last parameter, a function that says what the screen shows of an 8-bit value. The default, `allBits`, returns the value unchanged, so calls with four arguments compare exactly as they do now.

I considered a tolerance instead, for example accepting a difference of up to seven per channel in a 15-bit mode. That would be shorter, but it would also accept a wrong rounding or a wrong widening of the low bits, which the nine existing points do reject. An exact expected value per depth is stricter and gives a clearer failure message, because the message can print the value after reduction.

For the shrunk picture I also need the expected pixels. The present loop reads the source at `2 * x` and `2 * y`, so the rule is that every second pixel of every second row is kept. The new function `shrunk` applies that rule to the whole picture, and the test passes the result to the helper at (64, 48) with `fiveBits`. I infer from the nine points that the same rule holds between them; an averaging shrink would hardly match those points exactly.

A concrete pixel shows that nothing is loosened. At x 255 and y 100 the source pixel is (510, 200), and `gradient` gives it the channels 186, 235 and 162. `fiveBits` turns them into 189, 239 and 165, and both the old loop and the new call demand these values. The neighbour at x 1 and y 0 comes from source pixel (2, 0) with 14, 3 and 6, so 8, 0 and 0 are expected. The old loop never looks there, while the new call does.

With the parameter in place, an unshrunk picture in a 15-bit mode costs only a few lines. It is worth having beside the shrunk one, because a failure in both points to the colour reduction and a failure in the shrunk case alone points to the shrinking. The 40 by 30 picture belongs at (300, 225) on a 640 by 480 screen.

Targa and BMP deserve a full-colour check because their writers store the rows from the bottom up, so the viewer has to turn them round. The first stored row of a 38 by 30 `gradient` starts with 29, 148 and 87, whereas the top left pixel on the screen must be 0, 3 and 0. The width of 38 is deliberate: a BMP row then has 114 bytes and is padded to 116, so a reader that forgets the padding slants the picture. The left edge falls on the odd column 301, which should not matter in a mode with whole bytes per pixel. Each format gets its own screenshot name, so the second run cannot pass on the file left by the first.

The GIF case in an 8-bit mode fills a similar gap. I use a palette of eight colours whose channels are 40 or 200, because 200 passes through `dac` as 203 and so shows that the reduction to six bits is really part of the expectation. The same picture is written once in row order and once interlaced, and both must give the same screen. The index depends on `y` and on `y / 4`, so rows that interlacing stores next to each other have different colours. The second stored row is picture row 8, which starts with index 2 and therefore with 40, 203, 40. Screen row 1 must start with index 1, that is 203, 40, 40, so a decoder that ignores the interlace flag fails there at the latest.

The twiddle test compares only the width of the screenshot today. With twiddle 0 the 660 by 490 picture fits in the 800 by 600 mode, so it belongs at (70, 55), and I can demand every pixel there. With twiddle 2 the picture is larger than the 640 by 480 screen in both directions. These lines do not say which part of it is visible, so I leave that case at the width and assume nothing about the cropping.

In the 16-grey GIF the picture has two rows, but the loop reads only screen line 239. The second row matters in a planar mode, since its offset depends on the bytes per line. The indices repeat after eight pixels, so the second row has the same greys, and an outer loop over `y` covers it with the same expectations.

The grey Targa test has a different weakness. It calls `s.at(304 + x, 224 + y)` without checking the size first, and the fixture returns an empty `Image` when a screenshot is missing. The `at` function does not check its range, so the test would then read outside the vector instead of stopping at the missing file. Two size assertions in front of the loop end the test cleanly in that case.

The test for the kept mode proves that the first picture is still on the screen while `b.ppm` is being opened, but it never looks at what follows. A viewer that stayed on the old picture would satisfy it as long as the exit code is 0. I take one more screenshot after the dropped `x` and expect the second picture at (310, 230). At that pixel the first picture shows 75, 28 and 45, while the second must show 0, 3 and 0. The screenshot is probably taken when the viewer waits for the final `Esc`, as in the test that presses `n` while a picture is decoding.

All of these are expectations on the viewer as it behaves now, so no program code has to change. What still has to be confirmed by running them is the part I infer: the shrink rule between the sampled points and the palette reduction for a colour GIF. If one of them fails, the helper names the first differing pixel with both colours, which should be enough to tell a wrong expectation from a real fault in the viewer.

@@ -4,18 +4,40 @@
 namespace viewing_test {
 namespace {
 
-// Where a picture smaller than the screen lands: centred.
-void expectPictureAt(const Image& screen, const tools::RgbPicture& p, int x0, int y0) {
+// What the screen shows of an 8-bit channel value. A 24-bit mode keeps all of it; a palette mode
+// keeps 6 bits (the DAC) and a 15-bit mode 5, widened again as the front-end does.
+int allBits(int v) { return v; }
+int dac(int v) { return ((v >> 2) << 2) | (v >> 6); }
+int fiveBits(int v) { return ((v >> 3) << 3) | (v >> 5); }
+
+// Every pixel of the picture, its top left corner at (x0, y0), each channel as `shown` gives it.
+// A picture smaller than the screen lands centred.
+void expectPictureAt(const Image& screen, const tools::RgbPicture& p, int x0, int y0,
+                     int (*shown)(int) = allBits) {
     ASSERT_GE(screen.width, x0 + p.width);
     ASSERT_GE(screen.height, y0 + p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* want = &p.rgb[(size_t(y) * p.width + x) * 3];
+            const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+            const int want[3] = {shown(c[0]), shown(c[1]), shown(c[2])};
             const uint8_t* got = screen.at(x0 + x, y0 + y);
             ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2])
-                << "pixel " << x << "," << y << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
+                << "pixel " << x << "," << y << " want " << want[0] << "," << want[1] << "," << want[2]
                 << " got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
         }
+}
+
+// What shrinking keeps of a picture: every `by`-th pixel of every `by`-th row.
+tools::RgbPicture shrunk(const tools::RgbPicture& p, int by) {
+    tools::RgbPicture s;
+    s.width = p.width / by;
+    s.height = p.height / by;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* c = &p.rgb[(size_t(y * by) * p.width + x * by) * 3];
+            s.rgb.insert(s.rgb.end(), c, c + 3);
+        }
+    return s;
 }
 
 TEST_F(Viewing, CommandLinePictureIsShownWithoutTheMenuAndExitIsZero) {
@@ -29,9 +51,27 @@
     expectPictureAt(s, p, (640 - 40) / 2, (480 - 30) / 2);
 }
 
-// DAC round trip of an 8-bit value in a palette mode: 6 bits kept, widened as the front-end does.
-int dac(int v) { return ((v >> 2) << 2) | (v >> 6); }
-int fiveBits(int v) { return ((v >> 3) << 3) | (v >> 5); }
+// Both writers store the rows from the bottom up; 38 pixels make a BMP row of 114 bytes, padded
+// to 116.
+TEST_F(Viewing, BottomUpFormatsAreShownUprightInFullColour) {
+    writeConfig({k640x480x24});
+    tools::RgbPicture p = gradient(38, 30);
+    put("pic.tga", tools::writeTarga(p));
+    put("pic.bmp", tools::writeBmp(p));
+    for (const std::string format : {"tga", "bmp"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(run("@shot=" + format + " Esc", {"pic." + format, "+exit"}).code, 0);
+        expectPictureAt(shot(format), p, 301, 225);
+    }
+}
+
+TEST_F(Viewing, FifteenBitModeKeepsFiveBitsOfEachChannel) {
+    writeConfig({k640x480x15});
+    tools::RgbPicture p = gradient(40, 30);
+    put("pic.ppm", tools::writePpm(p));
+    ASSERT_EQ(run("@shot=five Esc", {"pic.ppm", "+exit"}).code, 0);
+    expectPictureAt(shot("five"), p, 300, 225, fiveBits);
+}
 
 TEST_F(Viewing, CandidateExampleChoosesTheDeepestFittingMode) {
     const std::vector<VideoMode> modes = {k640x480x8, k800x600x8, k1024x768x8, k640x480x15};
@@ -50,18 +90,12 @@
     Image l = shot("locked");
     ASSERT_EQ(l.width, 640);
     ASSERT_EQ(l.height, 480);
-    for (int y : {0, 100, 383})
-        for (int x : {0, 255, 511}) {
-            const uint8_t* want = &p.rgb[(size_t(2 * y) * 1024 + 2 * x) * 3];
-            const uint8_t* got = l.at(64 + x, 48 + y);
-            EXPECT_EQ(got[0], fiveBits(want[0])) << x << "," << y;
-            EXPECT_EQ(got[1], fiveBits(want[1])) << x << "," << y;
-            EXPECT_EQ(got[2], fiveBits(want[2])) << x << "," << y;
-        }
+    expectPictureAt(l, shrunk(p, 2), 64, 48, fiveBits);
 }
 
 TEST_F(Viewing, TwiddleLetsASlightlyLargerPictureFit) {
-    put("pic.ppm", tools::writePpm(gradient(660, 490)));
+    tools::RgbPicture p = gradient(660, 490);
+    put("pic.ppm", tools::writePpm(p));
     struct Case {
         int twiddle;
         int width;
@@ -69,7 +103,9 @@
     for (const Case& c : cases) {
         writeConfig({k640x480x24, k800x600x24}, [&](settings::ViewerSettings& v) { v.twiddle = int16_t(c.twiddle); });
         ASSERT_EQ(run("@shot=t Esc", {"pic.ppm", "+exit"}).code, 0);
-        EXPECT_EQ(shot("t").width, c.width) << "twiddle " << c.twiddle;
+        Image s = shot("t");
+        EXPECT_EQ(s.width, c.width) << "twiddle " << c.twiddle;
+        if (c.width == 800) expectPictureAt(s, p, 70, 55);  // it fits here, so nothing is cut off
     }
 }
 
@@ -120,6 +156,30 @@
     EXPECT_LE(bytes, 2000000ul);
 }
 
+TEST_F(Viewing, GifInAnEightBitModeKeepsItsColoursInterlacedOrNot) {
+    writeConfig({k640x480x8});
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) palette.push_back(uint8_t(i & bit ? 200 : 40));
+    // Rows that interlacing stores next to each other differ, so a row out of place shows.
+    std::vector<uint8_t> indices;
+    tools::RgbPicture p;
+    p.width = p.height = 20;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int index = (x + y + y / 4) % 8;
+            indices.push_back(uint8_t(index));
+            for (int channel = 0; channel < 3; ++channel) p.rgb.push_back(palette[size_t(index * 3 + channel)]);
+        }
+    for (bool interlaced : {false, true}) {
+        const std::string name = interlaced ? "laced" : "plain";
+        SCOPED_TRACE(name);
+        put(name + ".gif", tools::writeGif(20, 20, indices, palette, interlaced));
+        ASSERT_EQ(run("@shot=" + name + " Esc", {name + ".gif", "+exit"}).code, 0);
+        expectPictureAt(shot(name), p, 310, 230, dac);
+    }
+}
+
 TEST_F(Viewing, GifInAFourBitModeIsShownInSixteenGreys) {
     writeConfig({k640x480x4});
     // Four colours whose greys differ: (30R + 59G + 11B) / 1594.
@@ -131,13 +191,14 @@
     Image s = shot("g");
     ASSERT_EQ(s.width, 640);
     const int greys[4] = {30 * 255 / 1594, 59 * 255 / 1594, 11 * 255 / 1594, 100 * 255 / 1594};
-    for (int x = 0; x < 8; ++x) {
-        const uint8_t* c = s.at(312 + x, 239);  // a planar line starts on a byte
-        const int level = greys[x / 2 % 4];
-        EXPECT_EQ(c[0], dac(16 * level + 8)) << x;
-        EXPECT_EQ(c[1], c[0]);
-        EXPECT_EQ(c[2], c[0]);
-    }
+    for (int y = 0; y < 2; ++y)  // both rows have the same indices
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* c = s.at(312 + x, 239 + y);  // a planar line starts on a byte
+            const int level = greys[x / 2 % 4];
+            EXPECT_EQ(c[0], dac(16 * level + 8)) << x << "," << y;
+            EXPECT_EQ(c[1], c[0]) << x << "," << y;
+            EXPECT_EQ(c[2], c[0]) << x << "," << y;
+        }
 }
 
 TEST_F(Viewing, TrueColourTargaInAnEightBitModeIsGrey) {
@@ -146,6 +207,8 @@
     put("pic.tga", tools::writeTarga(p));
     ASSERT_EQ(run("@shot=t Esc", {"pic.tga", "+exit"}).code, 0);
     Image s = shot("t");
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 480);
     int distinct = 0, last = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -176,13 +239,15 @@
     writeConfig({k640x480x24});
     tools::RgbPicture a = gradient(40, 30);
     put("a.ppm", tools::writePpm(a));
-    put("b.ppm", tools::writePpm(gradient(20, 20)));
+    tools::RgbPicture b = gradient(20, 20);
+    put("b.ppm", tools::writePpm(b));
     // b's first poll (it drops the x) comes after its mode choice, before its mode is entered.
-    Outcome r = run("Esc @shot=between ~x Esc", {"a.ppm", "b.ppm", "+exit"});
+    Outcome r = run("Esc @shot=between ~x @shot=after Esc", {"a.ppm", "b.ppm", "+exit"});
     ASSERT_EQ(r.code, 0) << r.out;
     Image between = shot("between");
     ASSERT_EQ(between.width, 640) << "a " << between.width << "x" << between.height << " screen";
     expectPictureAt(between, a, 300, 225);
+    expectPictureAt(shot("after"), b, 310, 230);  // the kept picture gives way to b
 }
 
 TEST_F(Viewing, SlideModeReadsNoKeysAndShowsNoErrors) {
